The line speed tests check the baud rate only on a port that has just been opened. An operator can also change the format's rate while the port is open, or correct a refused rate and open the port again. The tests cover neither case, so a line left at its old speed, or a port that stays refused, would go unnoticed.

Please cover both: an open line follows the format's new rate, including rates without a B-constant and back to a standard one, and a good rate opens the port after a refused one, with the old failure gone.

The comment at the top of the file makes two promises: the line runs at the format's rate, and a rate the port cannot run at is refused with the reason. The tests hold the program to both, but only for a single opening. TheLineRunsAtTheFormatsRate compares the driver's speed and the port's own baud_rate() with the requested value after one open, and then the loop moves on to the next rate. What happens to the same link afterwards is not examined.

The first gap is a rate that changes under an open port. TransferLink has reapply_format_settings() for this, and its comment says that it puts the format's settings to work on the open port again. This path deserves its own test because baud_rate() only returns what was stored in the settings. SerialPort::apply stores the new settings before the backend acts on them, so the port could report 31250 while the terminal still runs at 9600. Only the speed read from the driver reveals that difference.

The second gap is recovery. A refused opening leaves a reason and a kind of failure behind, and the link's declarations say that open_failure() is empty and open_problem() is None after a successful open. An operator who sees the refusal corrects the rate and tries again on the same link. If the refusal left something behind, such as a port half set up or an old reason, a test that ends at the refusal would still pass.

I want one place that states what a line at a given rate means, because three tests now ask the same question. RateOnPty already has speed_on_the_line(), so a member beside it, expect_line_at(), can make both existing comparisons and also check that the port is open. The two comparisons in TheLineRunsAtTheFormatsRate move there unchanged, so that test loses nothing and gains the port_open() check. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the rate that the loop had reached, which in the recovery test is the refused one.

For the open line I start at 9600 and step through 31250, 250000 and 4800 on one RateOnPty. The order matters: it goes from a standard rate to one without a B-constant, then to another such rate, and finally back to a standard one. Setting a standard rate over a custom one is probably where a leftover from the custom setting would show, and a fresh fixture for each rate would never reach that state. I call reapply_format_settings() rather than port().apply() with settings built by hand, because the former also shows that the link reads the new rate from the format.

Take a program whose open port ignores the change from 9600 to 31250. Under the present checks nothing fails, since each rate gets its own opening. With the new test, the first step expects 31250 from speed_on_the_line(), gets 9600 and fails under the trace 31250. Similarly, if a refusal of 0 left its reason in place after a good opening, the present checks would not notice, while the new test requires open_failure() to be empty once 31250 is running.

The recovery test runs for both 0 and -9600, since the two could be turned away at different points in the code. It first asserts the refusal and that open_problem() is something other than None, so that the later None is a real change and not the initial value. I do not pin which kind of failure it is, because the declarations do not say which one an impossible rate belongs to. The good rate is 31250 rather than 9600, so the retry also has to set a rate without a B-constant instead of passing on a common default.

I considered calling set_line_speed() directly on a descriptor, but that would bypass the link and the format, and the gaps lie in how those carry a rate to the line. The pseudo-terminal is enough here, because its driver reports the speed it was given, although no real bit timing is measured. The opening comment has to grow with the tests, so it now also mentions the change on an open line and the opening after a refusal. No new include is needed, since OpenProblem comes with the port headers the file already uses.

@@ -1,5 +1,6 @@
 // The line runs at the format's baud rate, also one the settings panel does not list and
-// one without a B-constant; a rate the port cannot run at is refused with the reason.
+// one without a B-constant, and an open line follows a change of that rate; a rate the
+// port cannot run at is refused with the reason, and a good one opens the port after it.
 #include "app/app_context.h"
 #include "app/headless_host.h"
 #include "config/port_name.h"
@@ -38,6 +39,14 @@
         return speed;
     }
 
+    // The port is open, and both it and the terminal's driver say the line runs at `baud`.
+    void expect_line_at(int baud) const
+    {
+        EXPECT_TRUE(ctx->link.port_open());
+        EXPECT_EQ(speed_on_the_line(), baud);
+        EXPECT_EQ(ctx->link.port().baud_rate(), baud);
+    }
+
     QTemporaryDir lock_dir;
     PtyPort machine_port;
     HeadlessHost host;
@@ -51,8 +60,21 @@
         SCOPED_TRACE(baud);
         RateOnPty pty(baud);
         ASSERT_TRUE(pty.ctx->link.open_port_and_start_request()) << pty.ctx->link.open_failure().toStdString();
-        EXPECT_EQ(pty.speed_on_the_line(), baud);
-        EXPECT_EQ(pty.ctx->link.port().baud_rate(), baud);
+        pty.expect_line_at(baud);
+    }
+}
+
+TEST(LineSpeed, AnOpenLineTakesTheFormatsNewRate)
+{
+    RateOnPty pty(9600);
+    ASSERT_TRUE(pty.ctx->link.open_port_and_start_request()) << pty.ctx->link.open_failure().toStdString();
+    pty.expect_line_at(9600);
+    // From a standard rate to one without a B-constant, to another such rate, and back.
+    for (const int baud : {31250, 250000, 4800}) {
+        SCOPED_TRACE(baud);
+        pty.ctx->copy.baud = baud;
+        pty.ctx->link.reapply_format_settings();
+        pty.expect_line_at(baud);
     }
 }
 
@@ -70,4 +92,20 @@
     }
 }
 
+TEST(LineSpeed, AGoodRateOpensThePortAfterARefusedOne)
+{
+    for (const int refused : {0, -9600}) {
+        SCOPED_TRACE(refused);
+        RateOnPty pty(refused);
+        ASSERT_FALSE(pty.ctx->link.open_port_and_start_request());
+        EXPECT_NE(pty.ctx->link.open_problem(), OpenProblem::None);
+
+        pty.ctx->copy.baud = 31250;
+        ASSERT_TRUE(pty.ctx->link.open_port_and_start_request()) << pty.ctx->link.open_failure().toStdString();
+        EXPECT_EQ(pty.ctx->link.open_problem(), OpenProblem::None);
+        EXPECT_TRUE(pty.ctx->link.open_failure().isEmpty()) << pty.ctx->link.open_failure().toStdString();
+        pty.expect_line_at(31250);
+    }
+}
+
 } // namespace
